The tray tests can draw wrong conclusions when an icon's window has gone. Its rectangle is then empty, yet the screen grab still runs and may return pixels from elsewhere, and the pointer is sent to the top-left corner as if that were the icon. A rectangle off the screen is no better as a target. Such a grab should yield no picture, and such a pointer move should fail at once and leave the pointer alone. The docking test should also insist on a real parent window before the delete, and on no icon window after it. Cover these cases with a test.

The tests judge the tray host from outside, so their conclusions are only as good as the rectangles they work with. Those rectangles mostly come from XView::ScreenRect, which gives a null QRect for a window that is gone. That is a sensible answer for a query, but Grab and PointAt both accept it as if it were an ordinary place on the screen. I want the two helpers to treat an empty rectangle as what it is: no place at all.

Grab builds an ImageMagick geometry straight from the rectangle. For QRect() the width and height are both 0 and the position is (0, 0), so the string becomes "0x0+0+0". ImageMagick probably reads a zero size in a crop as the full extent of the picture. In that case the grab returns the whole screen, and any other blue icon on it counts as the one that has vanished. A check that should fail then passes, which is the worst outcome for a test helper.

PointAt has a similar weakness. The corners of QRect() are (0, 0) and (-1, -1), and the integer division in center() turns their middle into (0, 0). Today the helper therefore runs xdotool with "mousemove 0 0" and reports nothing. The pointer lands in the top-left corner, and the test only notices later, when some expected mouse message does not arrive. The message of that later failure says nothing about the missing window.

A rectangle that lies off the screen is the other unusable target. A tray may park an icon far outside, for instance at (-8999, -9009). With a size of 16 by 16, the middle is (-8991, -9001), and the present line hands exactly those numbers to xdotool. The pointer can never get there, and again the helper says nothing about it.

For Grab, the right answer to an empty rectangle is a null QImage, returned before any temporary directory or external process is involved. The function already returns a null image when the grab leaves no file, so callers need no new case. Pixel counts over such an image come to zero, and a polling caller simply looks again. Raising a failure here would be wrong, because a grab may sit inside a wait condition where an early miss is normal.

PointAt is different, because it is an action and not a question. There is no useful value to hand back, and a silent return would only bring back the late, unclear failure. So it records a failure that names the rectangle and its size, and it leaves the pointer where it was. I prefer a non-fatal failure inside the helper to a result that each caller must test. The calls keep their present form, and the cause appears in the log ahead of any message that fails to arrive afterwards.

The condition in PointAt needs two parts. Emptiness must be asked for by itself, because the computed middle of QRect() is (0, 0), which is a valid point on the screen. The second part asks whether the middle lies inside the 1280 by 1024 screen. I test the middle and not the whole rectangle, since the middle is the only point that the pointer goes to, and an icon that sticks out slightly can still be hit.

The docking test has the same kind of hole in its delete check. It notes the parent of the icon's window before the delete, and afterwards it asks that parent for its children. ParentOf returns 0 for a window that is gone, and XView reads the children of a missing window as an empty list. With a parent of 0, the icon would then seem to have left the panel although nothing was examined. Asserting that the parent is not 0 as soon as it is noted closes that path, and a docked icon always has a parent.

After the delete, the same test checks that the placement is Absent but does not ask for the window. DesktopTrayHost documents IconWindow as 0 for none, so I add that expectation beside the placement. It matters here because that 0 is exactly what leads to an empty rectangle in the helpers.

The new test should produce the empty rectangle the way it really arises. It adds two icons without a panel, deletes the first and asks for the rectangle of its window. The second icon stays, and the test waits until its blue is found somewhere on the screen. Only then does it expect the grab of the empty rectangle to be null, the count to be 0 and the colour search to be empty. Without the second icon, a grab of the whole screen could also find no blue, and the check would prove little.

For the pointer, the test first moves it to (300, 200). It then calls PointAt with the empty rectangle and with the one at (-8999, -9009), and it expects one non-fatal failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such a failure and checks its text, so the test itself still passes. Asking xdotool for the location afterwards must give "x:300 y:200". Under the present code the first call would already have moved the pointer to (0, 0).

The accepted side of the bound deserves a check as well. A rectangle of one pixel at (1279, 1023) is neither empty nor off the screen, so PointAt must go there without complaint. This guards against a condition that is one pixel too strict, which would matter for icons in the bottom-right corner. Rectangles that are usable today give the same geometry string and the same xdotool arguments as before.

@@ -1,6 +1,7 @@
 // The X11 tray host against real panels under Xvfb (trayer, tint2,
 // xfce4-panel, lxqt-panel, wmdocker), a tray of our own that never announces
 // itself, and a desktop without any.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,9 @@
 
 // A region of the screen as an outside client sees it.
 QImage Grab(const QRect& r) {
+    // A window that is gone has an empty rectangle. ImageMagick takes a size of 0x0 for the whole
+    // picture, so without this the pixels of other windows would count as the missing one's.
+    if (r.isEmpty()) return QImage();
     // The directory and the picture in it go when this returns; QImage has read the file into
     // memory by then. If the grab left no file the image is null with size 0, so callers find no
     // pixels and can poll again.
@@ -113,7 +117,19 @@
     gX->Run(args);
 }
 
-void PointAt(const QRect& r) { Xdo({"mousemove", std::to_string(r.center().x()), std::to_string(r.center().y())}); }
+// Moves the pointer to the middle of r. An empty rectangle, or one whose middle is off the screen,
+// is a failure and leaves the pointer where it was.
+void PointAt(const QRect& r) {
+    const QPoint middle = r.center();
+    // The middle of QRect() comes out as (0, 0), a point on the screen, so emptiness has to be
+    // asked for by itself.
+    if (r.isEmpty() || !QRect(0, 0, 1280, 1024).contains(middle)) {
+        ADD_FAILURE() << "nothing on the screen to point at: " << r.x() << "," << r.y() << " " << r.width() << "x"
+                      << r.height();
+        return;
+    }
+    Xdo({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())});
+}
 
 // ---- Panels --------------------------------------------------------------------
 class Panel {
@@ -303,6 +319,8 @@
     // Noted while the icon is docked, because after the delete the host has no window to start
     // from and the check below needs the panel's side.
     xcb_window_t holder = X().ParentOf(window);
+    // Window 0 has no children, so with it the check after the delete would pass unseen.
+    ASSERT_NE(holder, 0u);
 
     // Our image is on the screen where the panel shows the icon: the blue
     // screen of the computer, which no panel background has.
@@ -338,6 +356,7 @@
     // Delete takes the icon out of the panel.
     ASSERT_EQ(host.Notify(NIM_DELETE, Record("", 0, 0)), TRUE);
     EXPECT_EQ(host.Placement(kOwner, kId), TrayPlacement::Absent);
+    EXPECT_EQ(host.IconWindow(kOwner, kId), 0u);
     EXPECT_TRUE(WaitUntil(
         [&] {
             // Asks the former holder for its children, so it doesn't matter whether the icon's
@@ -661,4 +680,40 @@
     EXPECT_EQ(host.Placement(kOwner, kId), TrayPlacement::XEmbed);
 }
 
+// ---- An icon that is gone, as the helpers above see it ------------------------------
+TEST_F(TrayTest, AnIconThatIsGoneHasNoPixelsAndIsNoPlaceToPointAt) {
+    ASSERT_EQ(TrayOwner(), 0u);
+    const QRgb blue = qRgb(0, 0, 255);
+    Owner owner;
+    X11TrayHost host(owner.Delivery());
+    ASSERT_EQ(host.Notify(NIM_ADD, Record("Goes")), TRUE);
+    ASSERT_EQ(host.Notify(NIM_ADD, Record("Stays", kIconHandle, NIF_MESSAGE | NIF_ICON | NIF_TIP, kId + 1)), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return X().Viewable(host.IconWindow(kOwner, kId)); }, kWaitMs));
+    ASSERT_EQ(host.Notify(NIM_DELETE, Record("", 0, 0)), TRUE);
+    const QRect gone = X().ScreenRect(host.IconWindow(kOwner, kId));
+    ASSERT_TRUE(gone.isEmpty());
+
+    // The other icon's blue is on the screen, so a grab of the whole screen would find some.
+    ASSERT_TRUE(WaitUntil([&] { return FindColour(QRect(0, 0, 1280, 1024), blue).width() >= 4; }, kWaitMs));
+    EXPECT_TRUE(Grab(gone).isNull());
+    EXPECT_EQ(CountColour(Grab(gone), blue), 0);
+    EXPECT_TRUE(FindColour(gone, blue).isEmpty());
+
+    // Neither the empty rectangle nor one parked off the screen moves the pointer.
+    auto pointer = [] {
+        std::string at;
+        gX->Run({"xdotool", "getmouselocation"}, &at);
+        return at;
+    };
+    Xdo({"mousemove", "300", "200"});
+    EXPECT_NONFATAL_FAILURE(PointAt(gone), "nothing on the screen to point at");
+    EXPECT_NONFATAL_FAILURE(PointAt(QRect(-8999, -9009, 16, 16)), "nothing on the screen to point at");
+    std::string at = pointer();
+    EXPECT_NE(at.find("x:300 y:200 "), std::string::npos) << at;
+    // The last pixel of the screen is still a place to point at.
+    PointAt(QRect(1279, 1023, 1, 1));
+    at = pointer();
+    EXPECT_NE(at.find("x:1279 y:1023 "), std::string::npos) << at;
+}
+
 }  // namespace
